Three property editor tests change the group but never look at the file it is saved to: the one that moves a property up and down, the one that deletes the only property and adds another, and the one that works on a group without records. They would pass even if the saved file were wrong. Each should also check the group file byte for byte after the main window closes. We also want a test of one visit that adds, renames, moves and deletes, because mistakes in names, tags, widths or values can add up between actions.

The three tests compare the list and the panel with the store through ExpectViewsMatchStore and then stop. Two of them finish with a look at the recorded message boxes, and the test on a group without records finishes as soon as the editor's script ends. All of that happens while the main window is open. The group file is written when the window closes, so a property saved with the wrong width or tag would pass these tests as long as the screen agrees with the store.

The closing check already exists in ExpectSavedRenamed, which closes the window and compares the bytes of group "G" with a GroupFileData. It is tied to a rename, though, since it always takes a property index and a name. I want the general half as a helper of its own, with the rename variant calling it. The alternative is to repeat the close and the comparison in each test, but the order matters, because the file must be read only after Close has returned, and one helper keeps that order in one place. The two callers of ExpectSavedRenamed keep the same signature and get the same check.

The moves test needs more than a check at its end. Its table finishes with two presses of Up that both expect the order "012", which is the order the group starts in. A file check there would expect exactly the bytes that were loaded, so it would pass even if closing wrote nothing. One more press of Down makes the last order "102", with index 1 highlighted. For columns that start 60, 61 and 62 wide, the saved widths must then be 61, 60 and 62. That step repeats the first row of the table, so it expects no behaviour that the table does not already expect.

In the test that deletes the only property, the group starts with one property and three records, and a property called "New Type" is added after the deletion. The expected file has one property named "New Type", three records with an empty value each, and a width of 150. The tag should be 100. GridGroup gives the first property that tag, and the store clears nothing when a count shrinks, so the slot should still hold it when the new property takes it over. Building the expectation from GridGroup with empty values keeps the tag and leaves only the name and the width to set.

The group without records goes through down, up, add and delete, starting from index 1. Down and up cancel out. The added property is probably the chosen one straight after Add, so Delete removes it again, and the file should equal GridGroup(3, 0). This check would not notice a missing write, but it does notice the wrong property being deleted, or a tag or width left out of place, which the comparison with the store cannot show.

The new test covers the actions in combination. It opens a group of four properties first, so that slot 3 holds tag 103, and then switches to "G" with three. Add appends a property at index 3, setting the name edit's text renames it to "Город", and two presses of Up bring it to index 1. Choosing entry 0 and deleting it leaves the original positions 3, 1 and 2. The file must then list "Город" with tag 103, P1 with 101 and P2 with 102, and the widths 150, 61 and 62. Record 0 must hold an empty value, "r0c1" and "r0c2".

Reordered already turns a string of original positions into properties, widths and values that move together, so the expectation is the four-property group rearranged as "312". I prefer that to a file spelled out by hand, because the link between position, tag, width and value stays visible. Before the window closes, the test also compares the editor's entries with the expected names and the views with the store, so a failure tells whether the fault arose in the editor or in the save.

I leave out an empty name and a save made while no property is left, because I would have to check first how the editor and the writer treat them. Only tests and their helpers are involved, so the program behaves as before. What still has to be checked is a run on Windows or Wine, since these tests drive real windows.

@@ -158,11 +158,15 @@
     return result;
 }
 
-// Closes the main window: group "G" is saved as `group` with property `index` named `name`.
+// Closes the main window: group "G" is saved as `group`, byte for byte.
+void ExpectSaved(MainWindow& window, const GroupFileData& group) {
+    window.Close();
+    EXPECT_EQ(TempFolder::Get("G"), group.Bytes());
+}
+// The same, with property `index` of `group` named `name`.
 void ExpectSavedRenamed(MainWindow& window, GroupFileData group, size_t index, const std::string& name) {
-    window.Close();
     group.properties[index].first = name;
-    EXPECT_EQ(TempFolder::Get("G"), group.Bytes());
+    ExpectSaved(window, group);
 }
 
 Texts NamesOf(const GroupFileData& group) {
@@ -204,6 +208,7 @@
     const Move moves[] = {
         {IDC_PROPERTY_DOWN, "102", 1}, {IDC_PROPERTY_DOWN, "120", 2}, {IDC_PROPERTY_DOWN, "120", 2},
         {IDC_PROPERTY_UP, "102", 1},   {IDC_PROPERTY_UP, "012", 0},   {IDC_PROPERTY_UP, "012", 0},
+        {IDC_PROPERTY_DOWN, "102", 1},  // so that the file written differs from the one read
     };
     RunEditor(window, {[&](CDialog& editor) {
                   EXPECT_EQ(Entries(editor), (Texts{"A", "B", "C"}));
@@ -220,6 +225,7 @@
                       ExpectViewsMatchStore(window);
                   }
               }});
+    ExpectSaved(window, Reordered(abc, "102"));
     EXPECT_TRUE(on.boxes.boxes.empty());
 }
 
@@ -431,6 +437,35 @@
                   ExpectViewsMatchStore(window);
               }});
     EXPECT_EQ(on.boxes.boxes.size(), 1u);
+    GroupFileData expected = GridGroup(1, 3, [](int, int) { return std::string(); });
+    expected.properties[0].first = "New Type";  // with the tag its slot held
+    expected.widths[0] = 150;
+    ExpectSaved(window, expected);
+}
+
+// Every action in one visit: a property is added, renamed and moved up twice,
+// then the first one is deleted. The file holds the new property at its final
+// place, with its name, the tag its slot held, its width and empty values.
+TEST(PropertyEditor, AddedRenamedAndMovedPropertyIsSavedAtItsFinalPlace) {
+    GroupsOnScreen on({{"before", GridGroup(4, 2)}, {"G", GridGroup(3, 2)}});
+    MainWindow& window = on.window;
+    window.ChooseGroup(1);
+    on.boxes.Answer(IDYES);
+    GroupFileData expected = GridGroup(4, 2, [](int r, int c) { return c == 3 ? std::string() : CellLabel(r, c); });
+    expected.properties[3].first = "Город";
+    expected.widths[3] = 150;
+    expected = Reordered(expected, "312");
+    RunEditor(window, {[&](CDialog& editor) {
+                  Press(editor, IDC_ADD_PROPERTY);
+                  ::SendMessageA(Item(editor, IDC_PROPERTY_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Город"));
+                  Press(editor, IDC_PROPERTY_UP);
+                  Press(editor, IDC_PROPERTY_UP);
+                  ChooseEntry(editor, 0);
+                  Press(editor, IDC_DELETE_PROPERTY);
+                  EXPECT_EQ(Entries(editor), NamesOf(expected));
+                  ExpectViewsMatchStore(window);
+              }});
+    ExpectSaved(window, expected);
 }
 
 // A name pasted whole: the store, the list box, the label and the header
@@ -469,6 +504,8 @@
                       ExpectViewsMatchStore(window);
                   }
               }});
+    // Down and up cancel out, and the property deleted is the one just added.
+    ExpectSaved(window, GridGroup(3, 0));
 }
 
 // A group without properties: only Add acts, and its column is the list's first.
